Several RTP tunnel tests would still pass if the library misbehaved. The other-sender test waits a fixed 50 ms, and its datagram holds the same context the server sends later, so an accepted one can go unnoticed. The media-thread stress test accepts a lost packet offset by a duplicate. Elsewhere, packet content, local port or channel goes unchecked, and the claim that media goes addressed raw after a reconnect is never tried. Make these tests fail when the behaviour they describe breaks, without relying on a fixed wait, and keep the existing coverage.

The weakest test here is UdpChannelIgnoresOtherSenders. It builds one MSCData from the context with stream id 9, sends it from a foreign socket, pumps the loop for 50 ms and expects no stream context. Then the server sends the very same context, and the test expects stream id 9. Both senders use identical bytes, so the final check cannot say whose datagram the client took.

That matters because 50 ms is a guess. Suppose the library wrongly accepts the foreign datagram, but on a loaded machine the loop reads it only after those 50 ms. Under the present lines the nullptr check passes, the wait for a context is satisfied by the foreign one, and the stream id is 9 as expected. The test is green although the behaviour in its name is broken.

Making the wait longer is the obvious first idea, and I reject it. A longer wait slows every good run and is still a guess on a slow machine. An ordered marker is better: after the foreign datagrams, the server sends an RTP packet of its own over UDP to a registered local port. On loopback both go into the same socket's receive queue, which is read in order. Once the server's packet reaches the receiver, everything sent before it has been handled or dropped, however slow the machine is.

The foreign context gets stream id 8 while the server's keeps 9. With the late-read example, the marker now forces the foreign datagram through first, so the nullptr check sees a context and fails. Should a foreign context turn up later and stand in place of the server's, the stream id reads 8 where 9 is expected.

The marker needs a receiver, and that makes a second foreign datagram worthwhile: media for the same local port. If it gets through, it is the first new packet in the receiver and differs from the server's packet both in SSRC and in content. I build it with EncodeRtpBlock and no context, which should give an addressed raw block, because that is how a remote without a context is sent. An assertion that the block length is positive guards that step.

There is one thing I do not want to assume, which is whether a datagram carries the four-byte frame header in front of its payload. If the test picked the wrong form, the client would drop it as malformed and the test would prove nothing about senders. So each foreign payload goes out twice, once bare and once with WriteFrameHeader in front. One of the two forms is well-formed whichever way the channel works, and both must be ignored because of where they come from.

The present test also tries the foreign sender only before the server has set a context. Replacing an existing context may well be a different path in the library, so the same datagrams go out again after the server's context is in place. A second server packet marks the end of that round, and the stream id must still be 9. The sending and the marker are each used twice, so they become local lambdas. The send results are checked with EXPECT, so the foreign socket is closed even when a send fails.

The stress test has a counting gap. It expects the number of received packets to equal kPackets, which is 2000, and then checks that each packet equals what MakeRtp gives for the sequence number it carries. Say packet 700 is lost and packet 701 arrives twice. The count is still 2000 and both copies of 701 are well-formed, so the present lines pass.

Collecting the sequence numbers in a std::set closes that gap. In the example the second insert of 701 reports a duplicate, and the set ends with 1999 entries instead of 2000. I deliberately do not check the order there. The purpose of that test is safety under concurrent use, and the ordering rule has its own test with a controlled sequence, where a failure is easier to read.

In RtpBeforeTheUdpChannelGoesOverTcp the same packet is sent twice, and only the viaUdp flag is looked at on arrival. Nothing tells the first packet from the second, and corrupted content would go unnoticed. Since one vector outlives both sends, the test also cannot notice if the queue kept a pointer to the caller's bytes, although ITunnelLibrary promises that a copy is handed over. I give the packets sequence numbers 1 and 2 and build each inside the media thread, so its storage is gone before the loop takes the queued one.

The send counts get their other half in the same test. After the first send, queued is 1 and atOnce must be 0; after the second, atOnce is 1 and queued must still be 1. The present lines check one counter each time, so a packet counted in both would pass.

In CompressedRtpTravelsBothWays the first packet is checked for its kind, its port and the first byte of its address. I compare the whole address with 0x7F000001, which includes the old check for 127, and add the content and the channel. The channel is worth pinning down because the context that follows is sent over UDP, and the server can use UDP only once a datagram from the client has told it where to send. On the way back, only the first received packet has its local port checked, so the second one gets the same check.

The comment on the new connection says that media goes addressed raw until new contexts arrive, yet the lines below it only inspect the bridge's tables. Sending one more packet after the reconnect tests the claim itself. I wait until the last packet the server has decoded is the one just sent, rather than for a particular total. That way the wait does not depend on whether the server keeps its earlier records across connections. The kind and the full remote address are then checked.

The last test uses an incoming packet to run the receiver inside the library, but never looks at what that receiver got, so it gains a content check too. Everything stays within what the fixture's headers already bring in, including std::set and the wire helpers, so no include is needed. What these tests should pin down is that each wrong sender, lost packet or changed byte they cover makes a check fail, while a correct library passes at any machine speed within the usual step bound.

@@ -26,7 +26,9 @@
         DecodedRtp first = server->rtp()[0];
         EXPECT_EQ(first.kind, kAddressedRaw);
         EXPECT_EQ(ReadBe16(first.remote), 40000);
-        EXPECT_EQ(first.remote[2], 127);
+        EXPECT_EQ(ReadBe32(first.remote + 2), 0x7F000001u);
+        EXPECT_EQ(first.packet, sent[0]);
+        EXPECT_TRUE(first.viaUdp);  // the server now knows where to send the context by UDP
 
         MSCBlock context;
         context.streamId = 3;
@@ -73,6 +75,7 @@
         ASSERT_TRUE(PumpUntil(loop, [&] { return receiver->size() == 2; }));
         // The two channels do not keep order between each other.
         EXPECT_EQ(receiver->packets[0].first, localPort);
+        EXPECT_EQ(receiver->packets[1].first, localPort);
         const auto& a = receiver->packets[0].second;
         const auto& b = receiver->packets[1].second;
         EXPECT_TRUE((a == down1 && b == down2) || (a == down2 && b == down1));
@@ -85,6 +88,16 @@
             return;
         EXPECT_EQ(bridge(id)->streamContext(ClipAddress(pbxMedia)), nullptr);
         EXPECT_TRUE(bridge(id)->hasRemoteTransport(ClipAddress(pbxMedia)));
+        const std::vector<uint8_t> again = MakeRtp(1006, 8960, ssrc, 0);
+        send(again);
+        ASSERT_TRUE(waitServer([&] {
+            const std::vector<DecodedRtp> seen = server->rtp();
+            return !seen.empty() && seen.back().packet == again;
+        }));
+        const DecodedRtp last = server->rtp().back();
+        EXPECT_EQ(last.kind, kAddressedRaw);
+        EXPECT_EQ(ReadBe16(last.remote), 40000);
+        EXPECT_EQ(ReadBe32(last.remote + 2), 0x7F000001u);
     });
 }
 
@@ -105,23 +118,31 @@
 
         // Sent from a media thread: framing onto TCP needs the loop (a short send resumes on
         // writability), so the packet waits for it; once UDP is up, it leaves at once.
-        std::vector<uint8_t> packet = MakeRtp(1, 160, 5, 0);
-        auto sendFromMediaThread = [&] {
-            std::thread media([&] { lib->SendRtpPacket(id, pbxMedia, packet.data(), packet.size()); });
+        auto packet = [](uint16_t seq) { return MakeRtp(seq, 160u * seq, 5, 0); };
+        auto sendFromMediaThread = [&](uint16_t seq) {
+            std::thread media([&] {
+                // These bytes go with the thread: what waits for the loop has to be a copy.
+                const std::vector<uint8_t> p = packet(seq);
+                lib->SendRtpPacket(id, pbxMedia, p.data(), p.size());
+            });
             media.join();
         };
-        sendFromMediaThread();
+        sendFromMediaThread(1);
         EXPECT_EQ(lib->GetRtpSendCounts().queued, 1u);
+        EXPECT_EQ(lib->GetRtpSendCounts().atOnce, 0u);
         ASSERT_TRUE(waitServer([&] { return server->rtp().size() == 1; }));
         EXPECT_FALSE(server->rtp()[0].viaUdp);
+        EXPECT_EQ(server->rtp()[0].packet, packet(1));
 
         server->sendAuthorization("udp-channel-key", false);
         ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Connected) == 1; }));
-        sendFromMediaThread();
+        sendFromMediaThread(2);
         EXPECT_EQ(lib->GetRtpSendCounts().atOnce, 1u);
+        EXPECT_EQ(lib->GetRtpSendCounts().queued, 1u);
         ASSERT_TRUE(server->waitFor([&] { return server->rtp().size() == 2; },
                                     qp::test::msecs(qp::test::kStepBound)));
         EXPECT_TRUE(server->rtp()[1].viaUdp);
+        EXPECT_EQ(server->rtp()[1].packet, packet(2));
     });
 }
 
@@ -139,24 +160,74 @@
     context.clipped[4] = 127;
     context.clipped[7] = 1;
     context.flags = MSCBlock::Enabled;
-    MSCData payload(context);
+    MTObjects::THolder<RecordingReceiver> receiver(new RecordingReceiver);
+    const uint16_t localPort = lib->RegisterLocalMediaTransport(id, TransportConfig{receiver, true});
+
+    // The intruder's context and media differ from the server's, so whatever gets through shows.
+    MSCBlock otherContext = context;
+    otherContext.streamId = 8;
+    const MSCData otherMsc(otherContext);
+    const std::vector<uint8_t> contextPayload(otherMsc.getData(), otherMsc.getData() + otherMsc.getSize());
+
+    const std::vector<uint8_t> otherRtp = MakeRtp(100, 16000, 0x66666666, 0);
+    uint8_t target[6] = {0, 0, 127, 0, 0, 1};
+    WriteBe16(target, localPort);
+    std::vector<uint8_t> rtpPayload(4 + otherRtp.size() + 8);
+    WriteLe32(rtpPayload.data(), kTagRtp);
+    const int blockLength =
+        EncodeRtpBlock(otherRtp.data(), otherRtp.size(), target, nullptr, rtpPayload.data() + 4);
+    ASSERT_GT(blockLength, 0);
+    rtpPayload.resize(4 + size_t(blockLength));
+
+    // Each payload goes out bare and behind a frame header: neither form may count from this sender.
+    auto framed = [](const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> frame(kFrameHeaderSize + payload.size());
+        WriteFrameHeader(frame.data(), uint16_t(payload.size()));
+        std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
+        return frame;
+    };
+    const std::vector<std::vector<uint8_t>> datagrams = {contextPayload, framed(contextPayload), rtpPayload,
+                                                         framed(rtpPayload)};
 
     sockaddr_storage clientUdp{};
     socklen_t len = sizeof clientUdp;
     ASSERT_EQ(
         ::getsockname(bridge(id)->connection()->udpSocket(), reinterpret_cast<sockaddr*>(&clientUdp), &len),
         0);
-    int intruder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(::sendto(intruder, payload.getData(), payload.getSize(), 0,
-                       reinterpret_cast<sockaddr*>(&clientUdp), len),
-              ssize_t(payload.getSize()));
-    PumpFor(loop, 50);
-    ::close(intruder);
+    auto sendFromIntruder = [&] {
+        const int intruder = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(intruder, 0);
+        for (const std::vector<uint8_t>& datagram : datagrams) {
+            EXPECT_EQ(::sendto(intruder, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<sockaddr*>(&clientUdp), len),
+                      ssize_t(datagram.size()));
+        }
+        ::close(intruder);
+    };
+    // The client's socket hands datagrams over in the order they came: once the server's own packet is
+    // through, what the intruder sent before it has had its turn.
+    auto expectNextIsFromServer = [&](uint16_t seq) {
+        const std::vector<uint8_t> genuine = MakeRtp(seq, 160u * seq, 0x77777777, 0);
+        const size_t before = receiver->size();
+        server->sendRtp(localPort, genuine, true);
+        ASSERT_TRUE(PumpUntil(loop, [&] { return receiver->size() > before; }));
+        EXPECT_EQ(receiver->packets[before].first, localPort);
+        EXPECT_EQ(receiver->packets[before].second, genuine);
+    };
+    sendFromIntruder();
+    expectNextIsFromServer(1);
     EXPECT_EQ(bridge(id)->streamContext(ClipAddress(pbxMedia)), nullptr);
 
     server->sendContext(context, true);
     ASSERT_TRUE(PumpUntil(loop, [&] { return bridge(id)->streamContext(ClipAddress(pbxMedia)) != nullptr; }));
     EXPECT_EQ(bridge(id)->streamContext(ClipAddress(pbxMedia))->streamId, 9);
+
+    // Nor does another sender replace the context the server has set.
+    sendFromIntruder();
+    expectNextIsFromServer(2);
+    const MSCBlock* kept = bridge(id)->streamContext(ClipAddress(pbxMedia));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->streamId, 9);
 }
 
 TEST_F(TunnelTest, RtpFromAMediaThreadIsSafeWhileTheLoopRunsInline) {
@@ -191,11 +262,15 @@
     PumpUntil(loop, [&] { return server->rtp().size() >= size_t(kPackets); });
     std::vector<DecodedRtp> got = server->rtp();
     EXPECT_EQ(got.size(), size_t(kPackets));
+    // The count alone would let a duplicate stand in for a lost packet.
+    std::set<uint16_t> seen;
     for (const DecodedRtp& d : got) {
         ASSERT_GE(d.packet.size(), 12u);
         uint16_t seq = ReadBe16(d.packet.data() + 2);
         ASSERT_EQ(d.packet, MakeRtp(seq, uint32_t(160 * seq), 0xA1B2C3D4, 0)) << "kind " << d.kind;
+        EXPECT_TRUE(seen.insert(seq).second) << "packet " << seq << " came twice";
     }
+    EXPECT_EQ(seen.size(), size_t(kPackets));
 }
 
 // RTP leaves at once from the loop's thread, and from any other thread while the library is free; while
@@ -246,6 +321,7 @@
         const uint16_t localPort = lib->RegisterLocalMediaTransport(id, TransportConfig{receiver, true});
         server->sendRtp(localPort, packet(100), false);
         ASSERT_TRUE(PumpUntil(loop, [&] { return receiver->size() == 1; }));
+        EXPECT_EQ(receiver->packets[0].second, packet(100));
         sendFromMediaThread(4);
         EXPECT_EQ(counts().queued, 2u);
         EXPECT_EQ(server->rtp().size(), 2u);
